The destination chooser tests only check currentLocation for the case where it returns nothing, so a wrong location would go unnoticed. Pin down which location it gives for the existing place cases, and for a chooser with locations but no target or picked place.

The table of place cases varies the target, the picked root and photo access, but its loop compares only the row titles and the caption. A highlighted title such as "Pictures*" shows that placeRows picked the right row. It does not show that currentLocation returns the same Source. BrowserRows.h declares currentLocation as a function of its own, returning the location whose id is the current place, if any. The chooser probably relies on it to know which root the folder columns list, so a mismatch there would matter even while the highlight is right.

I extend the existing table instead of writing a separate test, because each case already builds the input that currentLocation needs. An expected id next to the expected rows also makes the two answers easy to compare. I compare ids and not whole Source values, since the id is what identifies the place and reads better in a failure message. The column is an optional string because the photo library is a place but not one of the locations: the two cases that highlight "Photo Library*" must give nothing.

Take the "deeper location wins" case. Today it passes if the rows contain "Pictures*" and the caption is "Loc > 2024", even if currentLocation returned the "home" source. With the new column it also requires "pics". For "photo library with a folder target", the target is still the deep folder but the picked root is "photos", so the expectation is std::nullopt. An implementation that fell back to the target's location would fail there.

The table always has a target, so it leaves out one way into the last fallback that the header documents: with no picked place and no target, the first location is current. I check that after the bottom bar expectations, comparing with locations.first(). I keep it outside the table because a row there would also have to state titles and a caption, which are not the point of this check.

@@ -95,22 +95,25 @@
         bool access;
         QStringList rows;
         const char* caption;
+        std::optional<QString> place;   // id of the current location; none in the photo library
     } cases[] = {
         {"deeper location wins", deep, std::nullopt, true,
-         {"Recent", "2024*", "album", "Locations", "u", "Pictures*", "Photo Library"}, "Loc > 2024"},
+         {"Recent", "2024*", "album", "Locations", "u", "Pictures*", "Photo Library"}, "Loc > 2024", QStringLiteral("pics")},
         {"outside any location opens the first", outside, std::nullopt, false,
-         {"Recent", "2024", "album", "Locations", "u*", "Pictures"}, "Loc > x"},
+         {"Recent", "2024", "album", "Locations", "u*", "Pictures"}, "Loc > x", QStringLiteral("home")},
         {"album opens the photo library", album, std::nullopt, true,
-         {"Recent", "2024", "album*", "Locations", "u", "Pictures", "Photo Library*"}, "Photo Library > album"},
+         {"Recent", "2024", "album*", "Locations", "u", "Pictures", "Photo Library*"}, "Photo Library > album", std::nullopt},
         {"a picked place holds", deep, QStringLiteral("home"), true,
-         {"Recent", "2024*", "album", "Locations", "u*", "Pictures", "Photo Library"}, "Loc > 2024"},
+         {"Recent", "2024*", "album", "Locations", "u*", "Pictures", "Photo Library"}, "Loc > 2024", QStringLiteral("home")},
         {"photo library with a folder target", deep, QStringLiteral("photos"), true,
-         {"Recent", "2024*", "album", "Locations", "u", "Pictures", "Photo Library*"}, "Photo Library"},
+         {"Recent", "2024*", "album", "Locations", "u", "Pictures", "Photo Library*"}, "Photo Library", std::nullopt},
     };
     for (const auto& c : cases) {
         const BrowserInput in{c.target, c.root, {deep, album}, locations, c.access, false, label};
         EXPECT_EQ(titles(placeRows(in)), c.rows) << c.what;
         EXPECT_EQ(caption(in), QString::fromUtf8(c.caption)) << c.what;
+        const std::optional<Source> place = currentLocation(in);
+        EXPECT_EQ(place ? std::optional(place->id) : std::nullopt, c.place) << c.what;
     }
     // With an album target the search hint turns to albums; the sixth field decides whether a New
     // Album button exists, and it is enabled when present.
@@ -118,6 +121,9 @@
     EXPECT_EQ(bottomBar(photos), (BottomBar{std::nullopt, false, QStringLiteral("Search albums")}));
     const BrowserInput photosNew{album, std::nullopt, {}, locations, true, true, label};
     EXPECT_EQ(bottomBar(photosNew), (BottomBar{QStringLiteral("New Album…"), true, QStringLiteral("Search albums")}));
+    // With neither a target nor a picked place, the first location is the current one.
+    const BrowserInput untouched{std::nullopt, std::nullopt, {}, locations, false, false, label};
+    EXPECT_EQ(currentLocation(untouched), locations.first());
 }
 
 namespace {
